Writing a value to a key that already stands in an ini file flattens its whole line. The indentation, the blanks around "=", the blanks after the value and any quotes around it disappear, even when the value written is the one already there. The class promises to write files back without losing anything, so a hand-formatted file should not lose its look because the program stored a setting. A write to an existing key should change the value and leave the rest of that line as the user typed it. What reads return must stay the same.

The problem sits in the branch of writeString that finds an existing entry. It sets line.value and then assigns line.raw from entryLine(line.key, value), which is just the key, a "=" and the possibly quoted value. Everything else that stood in the raw text is dropped at that moment, and the comment there already admits that the original spacing around "=" is lost.

That is at odds with what the class is for. Its header says a file is written back without losing anything, and raw exists so that save can emit each line as it was read. Lines that nobody writes to do keep their text. A line that is written to does not, although the caller asked only for a different value.

It also matters when nothing changes. The program stores window sizes with calls such as writeInteger(section, "Width", ...) and settings such as TmpFolder with writeString, and such calls probably often carry the value the file already holds. The present branch rebuilds the line anyway, so a carefully spaced entry is flattened by a write that has no effect on its meaning.

Take the raw line "  Width = 800  " and a write of 1024. Today parse stores the key "Width" and the value "800", and the write turns raw into "Width=1024": two blanks of indent, one on each side of "=", and two at the end are gone. With the new code the line becomes "  Width = 1024  ". Writing 800 again gives "Width=800" today and the unchanged original line afterwards.

Quotes are the second case. For TmpFolder = "D:\Temp", parse removes the quotes, so the stored value is D:\Temp. Writing D:\Scan today yields TmpFolder=D:\Scan, because the new value has no blanks at its ends and so needs no quotes. Afterwards the line reads TmpFolder = "D:\Scan". Reading gives D:\Scan in both cases, so this is purely about respecting what the user typed.

I want one description of how an entry line is put together, used for both reading and writing. So I introduce EntryParts, which holds the indent, the key, the separator with its blanks, the value without quotes, a flag for the quotes, and the tail. splitEntry cuts a raw line into these parts and joinEntry puts them back together. parse then takes the key and the value from splitEntry, and writeString splits, replaces the value and joins.

The smaller alternative is to search for the old value inside raw and replace it there. That goes wrong easily: in "1=1" the value also occurs as the key, and an empty value has no position to search for. Another option is to store the offsets in Line when parsing, but that struct is declared in the class header and every write would have to keep the offsets in step with raw. Splitting raw again at the time of the write costs one short scan and leaves no second state to maintain.

A special case that returns early when the value is unchanged would cover only half of the need, and it turns out to be unnecessary. Joining the parts of a line that was just split gives the same line again. A value that was not in quotes is already trimmed and not enclosed in quotes, so quoteIfNeeded returns it as it is, and a quoted one gets exactly its two quotes back. The write of an equal value is therefore harmless without a separate comparison.

The rules for what counts as an entry must not move. The present test works on the trimmed line: it must not start with ";" and its first "=" must be at an index above 0. In splitEntry I look for "=" in the untrimmed text and require the trimmed text before it to be non-empty and not to start with ";". These are the same conditions, since trimming removes only characters up to the blank and "=" is not one of them. The header check stays ahead of this in parse, so "[Main=x]" remains a section.

An empty value needs a decision, because the blanks after "=" could belong to the separator or to the tail. I count them to the separator. Writing "x" to "Empty = " then gives "Empty = x", which is what one would expect, while the other choice would glue the value to the "=" and leave a blank behind it. In the opposite direction, writing an empty value to "Font = Arial" leaves "Font = ", which still reads back as empty.

Values that need quotes still get them. If an unquoted entry receives " a", joinEntry goes through quoteIfNeeded and writes it in quotes. If the entry was quoted already, joinEntry adds the pair unconditionally, and a value that is itself enclosed in quotes ends up with two pairs, of which reading removes the outer one. One consequence is that an entry which gained quotes this way keeps them when a plain value follows, whereas today they would go. It reads the same, so I accept it.

writeString dereferences the result of splitEntry without a check, so I have to be sure it always holds something. Entries from a file have isEntry set only when splitEntry succeeded on the same raw text. Entries added by writeString have passed checkWrite, so by the class's rules their key is not empty, holds no "=" and does not start with ";". Replacing the value touches nothing before the first "=", so a line that has been written once can be split again.

A key that is not yet in the section has no layout to preserve. It keeps the plain form "key=value" at the same position, now built by joinEntry from an EntryParts whose separator defaults to "=". entryLine has no remaining use after that and goes away. The overview comment at the top also has to change, because it says that writes rebuild the raw text.

Tests should save and compare whole file contents, since readString cannot show the difference. I would pin the "Width" line with a new and with an equal value, the quoted folder, an empty value with blanks after "=", tabs instead of blanks, and a value with a blank at its start written to an unquoted entry. Two writes in a row to the same key belong there too. Any existing test that expects a spaced or quoted line to come out flattened would contradict this and still has to be checked for.

@@ -2,7 +2,8 @@
  * Keeps an ini file as a list of sections, each holding its lines as raw text, so save can write
  * every line back as it was read. Entry lines also carry a parsed key and value for lookups. The
  * constructor detects the encoding and line ends, then parse builds the sections. Reads search the
- * first matching section and entry, and writes change or insert lines and rebuild their raw text.
+ * first matching section and entry. A write to an existing entry puts the new value into its raw
+ * text and keeps the blanks and quotes that stand around it; a new key gets a line of its own.
  * save joins all raw lines and replaces the file through QSaveFile.
  */
 #include "platform/text/IniFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace text {
@@ -48,9 +50,50 @@
     return value != trim(value) || isQuoted(value) ? u'"' + value + u'"' : value;
 }
 
-QString entryLine(const QString &key, const QString &value)
-{
-    return key + u'=' + quoteIfNeeded(value);
+// An entry line cut into its parts. Joined again without a change, they give the same raw line.
+struct EntryParts
+{
+    QString indent; // the blanks before the key
+    QString key;
+    QString separator = QStringLiteral("="); // the first "=" with the blanks on both sides of it
+    QString value; // without the enclosing quotes
+    bool quoted = false; // whether the value stands in quotes
+    QString tail; // the blanks after the value
+};
+
+// Gives nothing for a line that is no entry: a comment, a line without "=" or one without a key.
+std::optional<EntryParts> splitEntry(const QString &raw)
+{
+    // Example: "  Font = \"Arial\" " gives the indent "  ", the key "Font", the separator " = ",
+    // the value "Arial" with quoted set, and the tail " ".
+    const qsizetype eq = raw.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString left = raw.left(eq);
+    const QString right = raw.mid(eq + 1);
+
+    EntryParts parts;
+    parts.key = trim(left);
+    if (parts.key.isEmpty() || parts.key.startsWith(u';'))
+        return std::nullopt;
+    parts.indent = left.left(left.size() - trimLeft(left).size());
+
+    // Where the value is empty, all blanks after "=" count to the separator, so that a value
+    // written later goes behind them.
+    const qsizetype valueStart = right.size() - trimLeft(right).size();
+    const QString value = trim(right);
+    parts.separator = left.mid(trimRight(left).size()) + u'=' + right.left(valueStart);
+    parts.value = unquote(value);
+    parts.quoted = isQuoted(value);
+    parts.tail = right.mid(valueStart + value.size());
+    return parts;
+}
+
+QString joinEntry(const EntryParts &parts)
+{
+    // A value that stood in quotes keeps them; any other gets them only where it needs them.
+    const QString value = parts.quoted ? u'"' + parts.value + u'"' : quoteIfNeeded(parts.value);
+    return parts.indent + parts.key + parts.separator + value + parts.tail;
 }
 
 void checkName(const QString &name, const char *what, QChar forbidden)
@@ -141,12 +184,11 @@
         }
         Line parsed;
         parsed.raw = raw;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line starting with "=" has no key and is kept only as raw text.
-        if (!line.startsWith(u';') && eq > 0) {
-            parsed.key = trim(line.left(eq));
-            parsed.value = unquote(trim(line.mid(eq + 1)));
-            parsed.isEntry = !parsed.key.isEmpty();
+        // A line that is no entry, such as one starting with "=", is kept only as raw text.
+        if (const std::optional<EntryParts> parts = splitEntry(raw)) {
+            parsed.isEntry = true;
+            parsed.key = parts->key;
+            parsed.value = parts->value;
         }
         m_sections.back().lines.push_back(std::move(parsed));
     }
@@ -261,10 +303,13 @@
     }
     for (Line &line : s->lines) {
         if (line.isEntry && sameName(line.key, key)) {
+            // Only the value is replaced: the key keeps the spelling it has in the file, and the
+            // blanks and quotes of the line stay. The raw text of an entry can always be split,
+            // because parse and the insertion below make entries only of such lines.
+            EntryParts parts = *splitEntry(line.raw);
+            parts.value = value;
+            line.raw = joinEntry(parts);
             line.value = value;
-            // The key keeps the spelling it has in the file; the raw line is rebuilt, so its
-            // original spacing around "=" is lost.
-            line.raw = entryLine(line.key, value);
             return;
         }
     }
@@ -274,7 +319,11 @@
     // before the next section.
     while (pos != s->lines.begin() && trim(std::prev(pos)->raw).isEmpty())
         --pos;
-    s->lines.insert(pos, Line{entryLine(key, value), true, key, value});
+    // A new key has no layout to keep and is written as "key=value" without blanks.
+    EntryParts parts;
+    parts.key = key;
+    parts.value = value;
+    s->lines.insert(pos, Line{joinEntry(parts), true, key, value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
